The BatchInsert tests trust the inserter's own word too much. Only the second of the three generated keys is looked up in the table, and after a refused row only the inserter's count is checked, not what Grupo really holds. Nothing covers a transaction that the caller rolls back, although grouping rows into transactions is the caller's job. Please have the tests confirm that each returned key leads to its own row, that a refused row leaves nothing stored, and that a rollback discards its row while the same inserter goes on working.

BatchInsert prepares one INSERT and executes it once per row, and its header leaves the grouping into transactions to the caller. That makes the table's contents the result that matters, while the key and the count are only what the inserter reports about it. The key test and the failure test lean mostly on those reports, so a mismatch between report and table could slip through.

In keysReturnedForEachRow three names go in, the keys are checked to be positive and rising, and then only keys.at(1) is used to select a row, which must read "Receção". Suppose add() returned 1, 2 and 4 while the rows were stored under 1, 2 and 3. The ordering check accepts 0 < 1 < 2 < 4, the lookup of key 2 finds "Receção", and the test passes although the last key points at no row. If every name is looked up by its own key, the lookup of 4 gives an empty list where the list holding "Cais" is expected, and the test fails as it should.

The failure test has a similar gap. After the refused row it adds "Vigilância" and expects insert.count() to be 1. An inserter that stored something for the refused row but did not count it would still satisfy that. Reading NomeGrupo from Grupo and expecting exactly the list with "Vigilância" closes the gap. This relies on the table starting empty, which the test backends promise: they hand out fresh, empty databases with the tables created. No other test in this class should write to Grupo, since any extra name there would break the comparison.

The rollback case is new. I insert "Garagem" outside any transaction, begin one, insert "Telhado", roll back, and then insert "Armazém" through the same BatchInsert. The table must then hold "Garagem" and "Armazém" in key order. One final comparison pins three things: the row from before the transaction survives, the rolled-back row is gone, and the prepared statement still works afterwards. On both SQLite and PostgreSQL a prepared statement outlives a rollback, so I expect this to hold on each backend. I leave insert.count() out of this test, because the header does not say whether count() should include rows that were later rolled back, and a test should not settle that in passing.

The tests probably share one database per backend, because the backend rows are registered once for the whole class. The key test already writes to RondasPonto with ApIdInstalacao 3, so the rollback test uses 4 and filters on it. Ordering by IdReRdPnt is safe even if a backend reuses the key that the rollback freed, since "Armazém" still gets a higher key than "Garagem".

All three checks need the same thing: run a SELECT and collect its first column. I put that in a small static helper, texts(), next to open(). It loops until next() returns false, and this matters here: Connection can stop the program when a statement starts while another result still has unread rows, and the test suite turns that check on. A helper that always reads to the end, and whose query is destroyed on return, makes the lookups in a loop safe. Comparing whole lists also catches an extra row, which a single next() would miss.

I considered keeping the lookup in the key test as it is and repeating it for the other two keys. That would copy the same statement three times and still ignore extra rows. Holding the names in a list lets the insertion loop and the lookup loop use the same values, and the existing comparison for "Receção" remains as one pass of the loop.

Finally, the comment above the class describes the tests by position, calling the failure test the third. With the rollback test placed before it that is no longer true, so the comment has to describe the new test and call the failure test the last. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 // each backend row tagged "batch". One test writes 600 rows inside a transaction, using text with
 // quotes and placeholder-like marks, binary data with zero bytes, and NULLs, then reads them back
 // in key order and compares each value. Another asks for generated keys and expects them to rise
-// with each row. The third expects a DbError from constructing on a missing table and another from
+// with each row and to lead back to it. A third rolls one transaction back and expects the table to
+// lose its row. The last expects a DbError from constructing on a missing table and another from
 // a row with too many values, with each reported once through the connection's error signal, while
 // the same inserter keeps working.
 class BatchInsertTest : public QObject
@@ -28,6 +29,16 @@
         c->setParams(backend.params);
         c->open();
         return c;
+    }
+
+    // The first column of every row that the statement returns, read to the end.
+    static QStringList texts(Connection &c, const QString &sql, const QVariantMap &params = {})
+    {
+        QSqlQuery q = SqlRunner::run(c, sql, params);
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
     }
 
 private slots:
@@ -90,17 +101,35 @@
         // The final true asks add() to return each row's generated key.
         BatchInsert insert(*c, QStringLiteral("RondasPonto"),
                            {QStringLiteral("ApIdInstalacao"), QStringLiteral("DescLocal")}, true);
+        const QStringList names{QStringLiteral("Portão Norte"), QStringLiteral("Receção"),
+                                QStringLiteral("Cais")};
         QList<int> keys;
-        for (const QString &name :
-             {QStringLiteral("Portão Norte"), QStringLiteral("Receção"), QStringLiteral("Cais")})
+        for (const QString &name : names)
             keys << insert.add({3, name}).toInt();
         // The keys must be positive and strictly increasing in insertion order.
         QVERIFY(keys.at(0) > 0 && keys.at(0) < keys.at(1) && keys.at(1) < keys.at(2));
-        QSqlQuery q =
-            SqlRunner::run(*c, QStringLiteral("SELECT DescLocal FROM RondasPonto WHERE IdReRdPnt = :PAR_ID"),
-                           {{QStringLiteral("PAR_ID"), keys.at(1)}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Receção"));
+        // Each key leads to the row it was returned for, and to no other.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(texts(*c,
+                           QStringLiteral("SELECT DescLocal FROM RondasPonto WHERE IdReRdPnt = :PAR_ID"),
+                           {{QStringLiteral("PAR_ID"), keys.at(i)}}),
+                     QStringList{names.at(i)});
+        }
+    }
+
+    void rollbackDiscardsItsRow()
+    {
+        auto c = open();
+        BatchInsert insert(*c, QStringLiteral("RondasPonto"),
+                           {QStringLiteral("ApIdInstalacao"), QStringLiteral("DescLocal")});
+        insert.add({4, QStringLiteral("Garagem")});
+        QVERIFY(c->database().transaction());
+        insert.add({4, QStringLiteral("Telhado")});
+        QVERIFY(c->database().rollback());
+        insert.add({4, QStringLiteral("Armazém")}); // the same statement works after the rollback
+        QCOMPARE(texts(*c, QStringLiteral("SELECT DescLocal FROM RondasPonto "
+                                          "WHERE ApIdInstalacao = 4 ORDER BY IdReRdPnt")),
+                 (QStringList{QStringLiteral("Garagem"), QStringLiteral("Armazém")}));
     }
 
     void failuresReachTheConnection()
@@ -117,6 +146,9 @@
         QCOMPARE(errors.count(), 2);
         insert.add({QStringLiteral("Vigilância")}); // still usable after a refused row
         QCOMPARE(insert.count(), qint64(1));
+        // The refused row left nothing in the table.
+        QCOMPARE(texts(*c, QStringLiteral("SELECT NomeGrupo FROM Grupo")),
+                 QStringList{QStringLiteral("Vigilância")});
     }
 };
 
